The list benchmarks time a fill only with an empty filter, so a slowdown in filling a filtered list would not show in any figure. Add a benchmark for setting a filter on a folder that is shown in full, at the same folder sizes as the existing fill. It must report an error if the filter does not leave the expected rows. The existing fill benchmark keeps its name and what it measures.

BM_FillList calls FillList with an empty filter text and with folders, then processes events so that the window can catch up. An empty filter becomes the pattern "*", so every file in the generated folder becomes a row. The figure therefore covers reading the folder and showing everything. A filtered fill has a different balance: each name still has to be read and matched, but fewer rows reach the list. If matching became slow, or if replacing a long list with a short one did, the present figure would probably not reveal it.

The generated folders already offer a suitable filter. BenchFolder gives the ending ".png" to each file whose index is divisible by 3 and ".jpg" to the others. A filter text without "*" or "?" matches names that contain it, so ".png" selects exactly those files. Index 0 is among them, so the expected number of rows is count / 3 rounded up, which is (count + 2) / 3 in integer arithmetic. For a folder of 10000 files, BM_FillList ends with 10000 rows, while the filtered fill must end with 3334. For 100000 files the numbers are 100000 and 33334.

The starting state matters as much as the filter. If the loop only repeated the ".png" fill, each iteration after the first would replace a filtered list with an identical one, which is not what happens when a user sets a filter. I therefore refill the whole list before each measured fill and keep that step out of the figure with PauseTiming and ResumeTiming. The cost of pausing should be negligible next to a fill measured in milliseconds. The untimed fill does make the benchmark take longer to run than its reported times suggest, which I accept for a realistic starting point.

I considered giving BM_FillList a second argument for the filter. That would change the names under which its results appear, so older figures could no longer be compared directly. A separate BM_FillListFiltered avoids this and can explain its own starting state. Both benchmarks need the same pair of steps, the fill and the event processing, so I put that pair into a small helper, FillAndPaint. BM_FillList then does the same work through the helper, with the same empty filter, the same sizes and the same "rows" counter.

The row count is what has to be pinned down, because a filter that is ignored or matches nothing would still yield a plausible time. After the loop the new benchmark compares RowCount with the expected number and calls SkipWithError if they differ, so a wrong fill appears as an error instead of a figure. The "rows" counter also reports how many rows were left. The opening comment of the file describes the fill without mentioning a filter, so I extend it to cover both kinds of fill.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: keystroke to preview with all rows selected, and
-// the fill of the list, on generated folders on the disk.
+// the fill of the list, whole and narrowed by a filter, on generated folders on the
+// disk.
 #include "window/WindowBenchSupport.h"
 #include "window/KorvelMain.h"
 #include "window/PreviewView.h"
@@ -65,17 +66,42 @@
 BENCHMARK(BM_KeystrokeToPreview)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// One fill of the list, until the window has painted the rows.
+void FillAndPaint(TfrmKorvelMain& window, const std::string& filterText)
+{
+    window.FillList(filterText, true);
+    QCoreApplication::processEvents();
+}
+
 void BM_FillList(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     auto window = OpenWindow(count);
-    for (auto _ : state) {
-        window->FillList("", true);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        FillAndPaint(*window, "");
     state.counters["rows"] = window->RowCount();
 }
 BENCHMARK(BM_FillList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A filter set on a folder shown in full: every name is read and matched, a third of
+// them become rows. The whole list is put back before each fill, outside the figure.
+void BM_FillListFiltered(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Every third file of a bench folder is a ".png", the first one included.
+    const int matching = (count + 2) / 3;
+    auto window = OpenWindow(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillAndPaint(*window, "");
+        state.ResumeTiming();
+        FillAndPaint(*window, ".png");
+    }
+    if (window->RowCount() != matching)
+        state.SkipWithError("the filter does not leave the expected rows");
+    state.counters["rows"] = window->RowCount();
+}
+BENCHMARK(BM_FillListFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state)
 {
